PlanResize accepts xShift and yShift but only copes with shifts that keep the samples on the data. With linear, cubic or Lanczos, a position before the ROI gets a negative fraction or base index, and a very large shift defeats the upper bound. Lanczos fractions can also grow past one at the image's last pixel. NaN and infinite shifts are accepted outright. Samples before the ROI should repeat its first pixel, as nearest does. Samples beyond the image should resolve to its last pixel with a usable fraction. A non-finite shift should return RESAMPLE_ERR_FACTOR. The result size must not change.

PlanResize validates both factors with ValidFactor and then passes xShift and yShift to BuildAxis without looking at them. BuildAxis starts each axis at grid.start + shift and adds grid.step per result pixel. Everything it writes, base offsets as well as fractions, follows from that running position, so a shift that moves the position off the data ends up directly in the maps.

The upper side is partly covered. For kinds other than nearest, the loop compares first + k with last and pulls k back when it is too large. That rule was written for extreme shrinks, as its comment says, and not for shifts. There is no matching rule for the lower side. Only the nearest case replaces a negative k with 0.

The lower gap gives wrong weights even for a small shift. Take an 8-bit linear column axis with a ROI of 10 pixels at x = 0, a step factor of 1 and xShift = -0.25. The first position is -0.25, TruncateToInt rounds toward zero, and k is 0. The Q14 fraction is therefore TruncateToInt(-4096 + 1e-7), which is -4095. Stored as uint16_t it becomes 61441, and its partner 16384 - f becomes 20479. Those two weights no longer describe a blend of two pixels.

The float and cubic branches do not wrap, but they extrapolate: the same position gives a float linear fraction of -0.25. With xShift = -3 the first base index is -2, so the column does not start on a ROI pixel at all, whereas nearest returns 0 for the same request. I want the filtering kinds to agree with nearest here.

There are two ways to treat a position before the ROI. It could read image pixels to the left of the ROI when roi.x is positive, or it could hold the ROI's first pixel. I choose to hold. Nearest already does so, and the contract of FindLanczosColumnRuns describes its left runs by the pixels available left of the region, which fits a centre at offset 0 or later. Reading further left would probably need changes in the kernels as well.

On the upper side I keep the existing limit, which is the image's last pixel and not the ROI's. Changing it could alter results for ROIs that end inside the image. Two things are still missing there. First, TruncateToInt returns INT32_MIN for an out-of-range value, so a shift such as 1e12 turns into a large negative k and slips past the test for k being too large. The position therefore has to be limited before it is truncated.

The second is the Lanczos fraction. On a 10-pixel axis with the ROI covering the whole image, a step factor of 1 and a shift of 4.5, the last position is 13.5. The present code pulls k back to 9 but still stores pos - k, which is 4.5. A six-tap filter needs a distance within one pixel of its centre. I limit the position to one pixel past the edge, so this sample keeps base 9 and gets fraction 1. That puts it one pixel beyond the last one, where the taps are folded back onto the last pixel.

I could have limited the position to the edge itself, which looks simpler. That would also change positions which lie less than one pixel past the edge, such as 9.5 in the same example, whose Lanczos fraction is 0.5 today. With the limit at edge + 1, that fraction stays 0.5. Linear and cubic do not depend on this choice, because their edge rules replace the fraction as soon as the base is the image's last pixel.

The running position itself must remain unlimited. If I wrote the held value back into pos, a grid shifted by -3 would resume counting from 0 after its first sample, and the whole row would be displaced. With pos running on freely and only a held copy used for each sample, the first three columns in that example hold base 0. Column 3 arrives at position 0, and column 4 at position 1.

I put the holding and each kind's edge rule into small functions that return a base and a fraction. The linear and cubic rules then always start from a held sample, and the loop only stores the result. In the Q14 case, an edge fraction of 1.0 goes through the ordinary conversion and gives exactly 16384, with 0 as its partner, which is what the separate edge branch writes now. The duplicate branches for rows and columns can therefore shrink to one conversion.

The cubic rules need care because their fractions are relative to an adjusted base. At the image's first pixel the base moves to 1 and the fraction drops by 1. One pixel before the last, the base moves back by 1 and the fraction grows by 1. At the last pixel the fixed fraction of 2 remains. The order of these tests stays the same, so an ordinary in-range position gets the same base and fraction as before. A held left sample at the image edge becomes base 1 with fraction -1, which is what an unshifted first sample already gets.

A NaN or infinite shift does not name a position, so holding it would only hide a mistake by the caller. Today a NaN shift with nearest fills the map with the ROI's last pixel and reports success. I reject it immediately after the factor check with RESAMPLE_ERR_FACTOR, because the shifts belong to the same mapping and no existing status fits better. Checks that come earlier keep their precedence. A request with both a bad shift and an unknown interpolation now reports the shift.

The public entry signatures have no shift parameter, and the direct PlanResize calls I know of in the tests pass 0 for both shifts, so ordinary requests should not notice any of this. There is one exotic exception without a shift. In step mode, the 1e-7 guard in the result size scales with the factor, so a shrink by around thirty million can place the last sample up to about three pixels past the edge. Its Lanczos fraction is now limited to 1 as well. The result size still ignores the shift, and its comment should say so.

Tests should call PlanResize directly and read the maps. The -0.25 case should give base 0 with weights 16384 and 0 in column 0, and base 0 with weights 4096 and 12288 in column 1. The shift of -3 should show three held columns before the grid moves on, and 1e12 should resolve to the image's last pixel for every filtering kind. The 4.5 Lanczos case should end with fraction 1. NaN and both infinities, on either axis, should return RESAMPLE_ERR_FACTOR, and a zero-shift plan should keep its present values.

@@ -16,8 +16,13 @@
 
 bool ValidFactor(double f) { return std::isfinite(f) && f > 0; }
 
+// A shift may have either sign and any size, since the maps hold the samples
+// it carries off the data; NaN and the infinities name no position.
+bool ValidShift(double s) { return std::isfinite(s); }
+
 // Result size along one axis; false means an empty result. The product is
 // compared in double before truncating, so a huge factor cannot overflow.
+// The shift plays no part: samples it carries off the data are held instead.
 bool ResultSize(int32_t roiSize, double factor, int32_t dstSize, bool scale, bool nearest,
                 int32_t* out) {
   if (scale) {
@@ -64,76 +69,98 @@
   return {nearest ? 0.5 * factor : 0.0, factor};
 }
 
+// Where one result pixel samples an axis: the base index, relative to the ROI
+// origin, and the distance from it to the sampling position.
+struct Sample {
+  int32_t base;
+  double fraction;
+};
+
+// Nearest keeps its samples inside the ROI on both sides: a lone sample can
+// sit past it (or overflow), and a shift can carry any sample out of it.
+int32_t NearestBase(double pos, int32_t roiSize) {
+  if (!(pos + kGuard < roiSize)) return roiSize - 1;
+  const int32_t k = TruncateToInt(pos + kGuard);
+  return k < 0 ? 0 : k;
+}
+
+// The sample of the filtering kinds before their edge rules. `edge` is the
+// image's last index relative to the ROI origin. A position before the ROI
+// repeats its first pixel, as nearest does. One past the image's edge, from a
+// shift or from a shrink by ten million or more (the 1e-7 guard of the result
+// size), takes the last pixel with a fraction of at most 1. The position is
+// limited before truncating, so a huge shift cannot overflow.
+Sample HeldSample(double pos, int32_t edge) {
+  if (pos < 0) return {0, 0.0};
+  const double limit = static_cast<double>(edge) + 1.0;
+  if (pos > limit) pos = limit;
+  int32_t k = TruncateToInt(pos + kGuard);
+  if (k > edge) k = edge;
+  return {k, pos - k};
+}
+
+// Linear: the image's last pixel is the far end of the pair before it.
+Sample LinearSample(double pos, int32_t edge) {
+  const Sample s = HeldSample(pos, edge);
+  if (s.base == edge) return {edge - 1, 1.0};
+  return s;
+}
+
+// Cubic: near the image's edges the base moves inward and the fraction
+// follows it. `first` is the ROI origin.
+Sample CubicSample(double pos, int32_t first, int32_t edge) {
+  const Sample s = HeldSample(pos, edge);
+  if (s.base == edge) return {edge - 2, 2.0};
+  if (first + s.base == 0) return {s.base + 1, s.fraction - 1.0};
+  if (s.base == edge - 1) return {s.base - 1, s.fraction + 1.0};
+  return s;
+}
+
+// One linear fraction in Q14: rows store it alone, columns both weights.
+void StoreQ14(uint16_t* q, int32_t i, double fraction, bool rowAxis) {
+  const int32_t f = TruncateToInt(fraction * kQ14 + kGuard);
+  if (rowAxis) {
+    q[i] = static_cast<uint16_t>(f);
+  } else {
+    q[2 * i] = static_cast<uint16_t>(16384 - f);
+    q[2 * i + 1] = static_cast<uint16_t>(f);
+  }
+}
+
 // One axis of the maps. `first` is the ROI origin on this axis and `last` the
-// image's last index; the kinds adjust the base index at the image's edges.
-// offsets[i] = base * scale.
+// image's last index; the kinds hold samples that leave the data and adjust
+// the base index at the image's edges. offsets[i] = base * scale.
 void BuildAxis(int32_t count, Grid grid, double shift, int32_t kind, int32_t elemType,
                int32_t roiSize, int32_t first, int32_t last, int64_t scale, bool rowAxis,
                int32_t* offsets, void* fractions, float* cubicFractions) {
+  const int32_t edge = last - first;
+  // `pos` itself is never held, so a grid that starts before the ROI enters
+  // it at the right step.
   double pos = grid.start + shift;
   for (int32_t i = 0; i < count; ++i, pos += grid.step) {
-    int32_t k = TruncateToInt(pos + kGuard);
-    // A shrink by ten million or more can carry the last position one past
-    // the image's edge (the 1e-7 guard of the result size); the edge rules
-    // below and the kernels need every base on an image pixel.
-    if (kind != RESIZE_NEAREST && int64_t{first} + k > last) k = last - first;
+    Sample s{};
     switch (kind) {
       case RESIZE_NEAREST:
-        // A lone sample can sit past the ROI (or overflow); keep it inside.
-        if (!(pos + kGuard < roiSize)) {
-          k = roiSize - 1;
-        } else if (k < 0) {
-          k = 0;
-        }
+        s.base = NearestBase(pos, roiSize);
         break;
       case RESIZE_LINEAR:
+        s = LinearSample(pos, edge);
         if (elemType != RESAMPLE_ELEM_F32) {
-          auto* q = static_cast<uint16_t*>(fractions);
-          if (first + k == last) {
-            k -= 1;
-            if (rowAxis) {
-              q[i] = 16384;
-            } else {
-              q[2 * i] = 0;
-              q[2 * i + 1] = 16384;
-            }
-          } else {
-            const int32_t f = TruncateToInt((pos - k) * kQ14 + kGuard);
-            if (rowAxis) {
-              q[i] = static_cast<uint16_t>(f);
-            } else {
-              q[2 * i] = static_cast<uint16_t>(16384 - f);
-              q[2 * i + 1] = static_cast<uint16_t>(f);
-            }
-          }
+          StoreQ14(static_cast<uint16_t*>(fractions), i, s.fraction, rowAxis);
         } else {
-          auto* q = static_cast<float*>(fractions);
-          if (first + k == last) {
-            k -= 1;
-            q[i] = 1.0f;
-          } else {
-            q[i] = static_cast<float>(pos - k);
-          }
+          static_cast<float*>(fractions)[i] = static_cast<float>(s.fraction);
         }
         break;
       case RESIZE_CUBIC:
-        if (first + k == last) {
-          k -= 2;
-          cubicFractions[i] = 2.0f;
-        } else {
-          if (first + k == 0) {
-            k += 1;
-          } else if (first + k == last - 1) {
-            k -= 1;
-          }
-          cubicFractions[i] = static_cast<float>(pos - k);
-        }
+        s = CubicSample(pos, first, edge);
+        cubicFractions[i] = static_cast<float>(s.fraction);
         break;
       default:  // Lanczos: the kernels keep their taps inside the image.
-        cubicFractions[i] = static_cast<float>(pos - k);
+        s = HeldSample(pos, edge);
+        cubicFractions[i] = static_cast<float>(s.fraction);
         break;
     }
-    offsets[i] = static_cast<int32_t>(k * scale);
+    offsets[i] = static_cast<int32_t>(s.base * scale);
   }
 }
 
@@ -169,6 +196,8 @@
   if (dstSize.width <= 0 || dstSize.height <= 0) return RESAMPLE_ERR_SIZE;
   // A factor that is not a finite positive number has no meaning.
   if (!ValidFactor(xFactor) || !ValidFactor(yFactor)) return RESAMPLE_ERR_FACTOR;
+  // Nor has a shift that is not finite; it belongs to the same mapping.
+  if (!ValidShift(xShift) || !ValidShift(yShift)) return RESAMPLE_ERR_FACTOR;
   if (interpolation != RESIZE_NEAREST && interpolation != RESIZE_LINEAR &&
       interpolation != RESIZE_CUBIC && interpolation != RESIZE_LANCZOS) {
     return RESAMPLE_ERR_INTERPOLATION;
